The unpack tables describe each whole frame with exactly that frame's bytes announced. The control sessions run over TCP, though, so one read can bring a frame with the next one, or the start of it, right behind. An unpacker that took everything announced as its frame would still pass those "Complete" rows. Please cover this for generic, hip, phonectrl, wifi and upgrade: with more data behind a frame, only that frame is consumed, and a stream of several frames comes apart into the right messages in order. An upgrade frame with a bad checksum needs the same check.

Each of the unpack tables opens with a row named "Complete", and in all of them the announced length equals the expected result: 19 and 19 for generic, 34 and 34 for hip, 22 and 22 for phonectrl and wifi, 62 and 62 for upgrade. These rows show that a whole frame is recognised. They do not show that the unpacker finds the end of the frame from its header, because the end of the frame and the end of the data are the same place.

That distinction matters because an unpacker returns the number of bytes the caller removes from the front of its buffer. Generic frames and firmware uploads travel over TCP, which keeps no message boundaries, so a buffer can hold one frame and some or all of the next. If the result were too large, the following message would be thrown away with the first. If it were too small, the next call would start in the middle of a frame.

Take an imagined hip unpacker that checks that the frame has arrived and then returns the available length instead of the frame's own. Under the present "Complete" row it is given 34 bytes and returns 34, which is what the row expects. Given the golden frame twice, with 68 bytes announced, it would return 68, while the right answer is still 34. The new row "AnotherFrameBehind" therefore tells the two behaviours apart.

I want a second row per framing, because a whole second frame is the tidy case and an arbitrary cut is the usual one on a stream. "PartOfAnotherFrameBehind" announces five bytes beyond the first frame: 24 for generic, 39 for hip, 27 for phonectrl and wifi, 67 for upgrade. The expected results stay 19, 34, 22 and 62. An incomplete neighbour must not turn a complete first frame into a result of 0, which tells the caller to wait.

Upgrade deserves one more row. Its checksum covers the payload, and a frame whose checksum differs is still consumed at its own length, without a message id. With a broken payload byte and a good frame behind it, 124 bytes are announced and 62 must be consumed. A larger result would lose the good frame too. The plain two-frame row also guards against a result that runs on into the neighbour's bytes.

The rows fit the existing tables, since `UnpackCase` already carries a frame, an announced length and a result, and `Concat` builds the longer data from the golden constants without changing them. I prefer this to a separate test per framing, which would repeat the same few lines five times. The comment above `UnpackCase` speaks only of broken or incomplete variants, so it has to be widened to cover whole frames and frames with more data behind them.

The tables compare a result, but they do not say which message came out. For that I add one test to `EachFraming`, which runs for every framing in the shared list. It packs three messages with the ids 0x2A, 0x2B and 0x2C into one stream and unpacks them in turn, moving forward by each result as a session would. Ids that differ show an unpacker that hands out the wrong message, and they all fit one byte, which matters because phonectrl, upgrade and wifi send only the low 8 bits.

The payloads have three, zero and two bytes. The empty one in the middle is deliberate: its frame is the header alone, so the next header follows at once, and a payload length taken from the wrong frame would show. For generic, with its 16-byte header, the three frames have 19, 16 and 18 bytes, so the stream has 53 and the unpacker is called with 53, 34 and 18 bytes available. Each call must return its own frame's length, and the sum must equal the size of the stream.

Failures need to stop the test at the right point. The packed length is asserted before it is passed to `frame`, because a refusal is negative and would give an invalid range. In the second loop the result is asserted before it advances the position, and the payload length is asserted before that many bytes are read through the pointer. The frame's index goes into the failure message, so a wrong result can be placed without a debugger. The sequence numbers need no handling here, since the unpackers do not hand them out.

All of this pins down behaviour that the interface already promises: an unpacker recognises one frame at the start of the buffer and returns the bytes it occupies. The packers and unpackers need no change, and no present row or check is weakened. I expect the new cases to hold with the code as it is, and a failure in any of them would point to a real fault in how that framing finds its end.

@@ -101,7 +101,8 @@
               VX_NETCOMM_MAX_FRAME_SIZE);
 }
 
-// One broken or incomplete variant of a golden frame and what unpacking it gives.
+// One variant of a golden frame (whole, incomplete, broken or with more data behind it) and what
+// unpacking it gives.
 struct UnpackCase {
     std::string name;
     std::string framing;
@@ -152,6 +153,8 @@
 // 0x7FF3 = 30720 - 14 + 1: the length field of a frame one byte longer than the buffer.
 const std::vector<UnpackCase> kGenericUnpackCases = {
     {"Complete", "generic", kGenericGolden, 19, 19},
+    {"AnotherFrameBehind", "generic", Concat(kGenericGolden, kGenericGolden), 38, 19},
+    {"PartOfAnotherFrameBehind", "generic", Concat(kGenericGolden, kGenericGolden), 24, 19},
     {"OneByteShort", "generic", kGenericGolden, 18, 0},
     {"HeaderIncomplete", "generic", kGenericGolden, 15, 0},
     {"ByteFiveNotZero", "generic", Changed(kGenericGolden, 5, {0x01}), 19, -1},
@@ -288,6 +291,8 @@
 // 0x77E1 = 30720 - 32 + 1.
 const std::vector<UnpackCase> kHipUnpackCases = {
     {"Complete", "hip", kHipResponseGolden, 34, 34},
+    {"AnotherFrameBehind", "hip", Concat(kHipResponseGolden, kHipResponseGolden), 68, 34},
+    {"PartOfAnotherFrameBehind", "hip", Concat(kHipResponseGolden, kHipResponseGolden), 39, 34},
     {"PayloadIncomplete", "hip", kHipResponseGolden, 33, 0},
     {"HeaderIncomplete", "hip", kHipResponseGolden, 31, 0},
     {"WrongFirstMagic", "hip", Changed(kHipResponseGolden, 0, {'d'}), 34, -1},
@@ -386,7 +391,11 @@
      -1},
     {"LengthWrapsAround", "phonectrl", Changed(kPhonectrlGolden, 2, {0xFF, 0xFF, 0xFF, 0xFF}), 22,
      -1},
+    {"AnotherFrameBehind", "phonectrl", Concat(kPhonectrlGolden, kPhonectrlGolden), 44, 22},
+    {"PartOfAnotherFrameBehind", "phonectrl", Concat(kPhonectrlGolden, kPhonectrlGolden), 27, 22},
     {"Complete", "wifi", kWifiGolden, 22, 22},
+    {"AnotherFrameBehind", "wifi", Concat(kWifiGolden, kWifiGolden), 44, 22},
+    {"PartOfAnotherFrameBehind", "wifi", Concat(kWifiGolden, kWifiGolden), 27, 22},
     {"PayloadIncomplete", "wifi", kWifiGolden, 21, 0},
     {"HeaderIncomplete", "wifi", kWifiGolden, 5, 0},
     {"LongestFrameStillAwaited", "wifi", Changed(kWifiGolden, 2, {0x00, 0x00, 0x77, 0xED}), 22, 0},
@@ -515,6 +524,10 @@
 // 30720 - 60 + 1 = 0x77C5.
 const std::vector<UnpackCase> kUpgradeUnpackCases = {
     {"Complete", "upgrade", kUpgradeGolden, 62, 62},
+    {"AnotherFrameBehind", "upgrade", Concat(kUpgradeGolden, kUpgradeGolden), 124, 62},
+    {"PartOfAnotherFrameBehind", "upgrade", Concat(kUpgradeGolden, kUpgradeGolden), 67, 62},
+    {"BadChecksumWithAnotherFrameBehind", "upgrade",
+     Concat(Changed(kUpgradeGolden, 61, {0x5B}), kUpgradeGolden), 124, 62},
     {"FewerThanFiveBytes", "upgrade", kUpgradeGolden, 4, 0},
     {"JunkInFront", "upgrade", Changed(kUpgradeGolden, 3, {'!'}), 62, 1},
     {"HeaderIncomplete", "upgrade", kUpgradeGolden, 59, 0},
@@ -608,6 +621,39 @@
     // Must hold before the next line, which reads payloadLen bytes from the pointer.
     ASSERT_EQ(u.payloadLen, payload.size());
     EXPECT_EQ(Bytes(u.payload, u.payload + u.payloadLen), payload);
+}
+
+TEST_P(EachFraming, FramesBackToBackAreUnpackedOneAtATime)
+{
+    const Framing& framing = GetParam();
+    // The empty payload in the middle puts one header directly behind another.
+    const std::vector<Bytes> payloads = {{0x01, 0x02, 0x03}, {}, {0x04, 0x05}};
+    Bytes stream;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        // The ids 0x2A to 0x2C differ, so a message handed out twice or out of order shows, and
+        // each still fits one byte.
+        FramingMessage message = SomeMessage();
+        message.id += static_cast<uint32_t>(i);
+        FrameBuffer buffer;
+        const int length = framing.pack(buffer.data(), message, payloads[i].data(),
+                                        static_cast<uint32_t>(payloads[i].size()));
+        ASSERT_EQ(length, static_cast<int>(framing.headerSize + payloads[i].size()));
+        stream = Concat(stream, buffer.frame(length));
+    }
+    size_t consumed = 0;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        // All that is left of the stream is announced, so the end of the frame has to come from
+        // its header.
+        const Unpacked u = framing.unpack(stream.data() + consumed,
+                                          static_cast<uint32_t>(stream.size() - consumed));
+        ASSERT_EQ(u.result, static_cast<int>(framing.headerSize + payloads[i].size()))
+            << "frame " << i;
+        EXPECT_EQ(u.id, 0x2Au + i);
+        ASSERT_EQ(u.payloadLen, payloads[i].size()) << "frame " << i;
+        EXPECT_EQ(Bytes(u.payload, u.payload + u.payloadLen), payloads[i]);
+        consumed += u.result;
+    }
+    EXPECT_EQ(consumed, stream.size());
 }
 
 // A fixture of its own, so it can be instantiated with a shorter list. Tests written for
